Three order form tests replace process-wide handlers: the service picker, the payment and receipt hooks, and the event picker with the trigger processor. They take them out again with plain statements after the call under test. If that call throws, the statements are skipped, and later tests run with handlers that may refer to dead locals. On the normal path, the hooks end up empty even if something was installed before. These replacements should end with their test however it is left, and the hooks should get back their earlier values. The checks themselves stay as they are.

The three tests share one pattern. Each assigns a lambda to a global, calls the dialog, and then assigns `{}` to the global. The assignment to `{}` is an ordinary statement, so it runs only when the call before it returns normally. GoogleTest by default catches an exception that leaves a test body and goes on with the next test in the same process, so a skipped cleanup does not end with the failing test.

The payment test is the clearest case, because its `PrintReceipt` lambda throws on purpose. Suppose `PayClicked` regresses and lets that `Exception` escape. With the present lines, both assignments after `PayClicked` are skipped. `PrintReceipt` then still holds a lambda with references to `cashboxWhenPrinted` and `db`, which are gone once the stack unwinds. A later test that reaches the hook writes through a dangling reference, so one honest failure can become a crash somewhere else. With the new lines, the same exception unwinds through two guard objects, and both hooks are put back before the locals that the lambda refers to are destroyed.

The second weakness shows even when every test passes. If `SelectServices` holds some function F before the service test starts, the present code leaves it empty afterwards, because it assigns `{}` and never looks at the old value. With the new lines the hook holds F again. I do not know of anything that installs such a function in this test program today, so this is probably a latent problem. Still, a test that borrows a global should return what it found.

The file already has the right tool for the hooks. `OftSetting` keeps a reference and an old value, and its destructor writes `Old` back into `Ref`. It is a template over the type, so it fits a `std::function` member as well as an integer setting. I take the type with `decltype` on the hook itself, which avoids spelling out the signatures again. A `try`/`catch` around each call would also work, but it would repeat the cleanup in every test and would still need a separate copy of the old value.

I keep the lambdas as named locals, `select`, `pay`, `print` and `pick`, and hand them to the guards. Their bodies stay as they are, and the guard lines stay short. The `OftSetting` comment speaks of a program setting only, so I widen it to cover hooks.

The trigger processor needs its own small guard. `TTlmTable` offers `SetTriggerProcessor` but declares no matching getter that I know of, so the earlier processor cannot be saved. `OftTriggerProcessor` therefore installs the given processor in its constructor and sets an empty one in its destructor. That is the same end state as today, but it is reached on every way out of the test. The comment on the guard says this, so that nobody expects a restore there.

Declaration order matters. Locals are destroyed in reverse order, so each guard has to come after whatever its lambda captures. The service guard follows `plain`, the payment guards follow `cashboxWhenPrinted`, and the processor guard follows `fired`. The replacements now also stay active during the checks at the end of each test. Those checks only read results, so this should not matter, and an event that arrived late would still find `fired` alive. The comment in the event test about removing both handlers before the `ASSERT` loses its point, because an early return from the `ASSERT` now runs the destructors as well.

No expectation changes, and I see no need for a new test case. The cleanup after an escaped exception matters only when a test is already failing, and a test that fails deliberately would be awkward to keep in the suite. What should hold is that these three tests still pass in any order, alone or together with the others. A useful manual check is to throw temporarily right after `PayClicked` and confirm that the tests that follow are unaffected.

@@ -35,7 +35,8 @@
 
 const TDateTimePeriod kOftDay{OrderFormToday + 0.5, OrderFormToday + 1.5};
 
-// Sets a program setting for the test's lifetime.
+// Sets a program setting or a global hook for the test's lifetime. A hook whose lambda captures
+// locals by reference is declared after them, so that it is put back before they are gone.
 template <class T> struct OftSetting {
     T &Ref;
     T Old;
@@ -43,6 +44,16 @@
     // even when an ASSERT leaves the test early, so the change does not leak into other tests.
     OftSetting(T &ARef, T AValue) : Ref(ARef), Old(ARef) { Ref = AValue; }
     ~OftSetting() { Ref = Old; }
+};
+
+// Processes the trigger events for the test's lifetime. The processor installed before cannot be
+// read, so the destructor leaves none instead of putting it back.
+struct OftTriggerProcessor {
+    explicit OftTriggerProcessor(const TTlmTable::TTriggerProcessor &AProcessor)
+    {
+        TTlmTable::SetTriggerProcessor(AProcessor);
+    }
+    ~OftTriggerProcessor() { TTlmTable::SetTriggerProcessor({}); }
 };
 
 // Answers the cancel question once it shows: a penalty of APenalty, with a
@@ -455,12 +466,14 @@
     const TID plain = db.AddIn(db.services, [&] {
         db.services->NameField()->SetValue(QStringLiteral("Завтрак"));
     });
-    OrderFormHooks().SelectServices = [&](const TIDs &, bool, TIDs &AServices) {
+    const auto select = [&](const TIDs &, bool, TIDs &AServices) {
         // Both services are handed over in one choice, so closing the prompt of one must not throw
         // away the other.
         AServices = {plain, dated};
         return true;
     };
+    OftSetting<decltype(OrderFormHooks().SelectServices)> selectHook(
+        OrderFormHooks().SelectServices, select);
     OrderFormWindow host = OrderFormWindow::New(okItems, room, kOftDay);
     const int before = host.Model().Calc()->RecordCount();
     QTimer::singleShot(0, [] {
@@ -468,9 +481,6 @@
             dialog->close(); // the date prompt of the dated service
     });
     host->AddServicesClicked();
-    // The hook is global and captures this test's locals by reference, so it is cleared as soon as
-    // the click has returned.
-    OrderFormHooks().SelectServices = {};
     TOrderCalcFormTable *calc = host.Model().Calc();
     // Exactly one line more than before, and the two lookups show that it is the plain service's.
     EXPECT_EQ(calc->RecordCount(), before + 1);
@@ -526,18 +536,22 @@
     int cashboxWhenPrinted = -1;
     // Takes the place of the payment window: it pays by card, asks for a receipt and returns true
     // as if accepted. The amount is left as the dialog proposed it.
-    OrderFormHooks().PaymentFormExecute = [](const TIDs &, TMoneyTransaction &ATransaction,
-                                             bool &APrintReceipt) {
+    const auto pay = [](const TIDs &, TMoneyTransaction &ATransaction, bool &APrintReceipt) {
         ATransaction.CashMode = cmCard;
         APrintReceipt = true;
         return true;
     };
     // Counts the cash box records at the moment of printing and then fails. This shows both that
     // the payment came first and what the user is told when the printer does not answer.
-    OrderFormHooks().PrintReceipt = [&](TOrderFormModel &) {
+    const auto print = [&](TOrderFormModel &) {
         cashboxWhenPrinted = db.cashbox->RecordCount();
         throw Exception(QStringLiteral("принтер не отвечает"));
     };
+    // Both hooks are put back even if the exception of the printer gets out of the dialog.
+    OftSetting<decltype(OrderFormHooks().PaymentFormExecute)> payHook(
+        OrderFormHooks().PaymentFormExecute, pay);
+    OftSetting<decltype(OrderFormHooks().PrintReceipt)> printHook(
+        OrderFormHooks().PrintReceipt, print);
     TID order;
     {
         OrderFormWindow created = OrderFormWindow::New(okItems, room, kOftDay);
@@ -548,8 +562,6 @@
     EXPECT_FALSE(host->PayButton()->isHidden());
     boxes.Clear();
     host->PayClicked();
-    OrderFormHooks().PaymentFormExecute = {};
-    OrderFormHooks().PrintReceipt = {};
     EXPECT_EQ(cashboxWhenPrinted, 1); // the payment was in the cash box first
     EXPECT_EQ(db.cashbox->RecordCount(), 1);
     ASSERT_FALSE(boxes.Texts.isEmpty());
@@ -817,10 +829,11 @@
     ASSERT_TRUE(host.Form);
     // Answers for the window that picks an event, so that CallTrigger runs through without a
     // dialog.
-    EditFormHooks().EventPicker = [](const QString &, TTlmTable *, int &AEvent) {
+    const auto pick = [](const QString &, TTlmTable *, int &AEvent) {
         AEvent = TriggerOrderCreated;
         return true;
     };
+    OftSetting<decltype(EditFormHooks().EventPicker)> pickHook(EditFormHooks().EventPicker, pick);
     struct Fired {
         int Event;
         TTriggerEventProcessKind Kind;
@@ -831,16 +844,12 @@
     QList<Fired> fired;
     // Notes each event instead of processing it. The values are copied out of AParams, so they can
     // be checked after the call is over.
-    TTlmTable::SetTriggerProcessor(
+    OftTriggerProcessor processor(
         [&](int AEvent, TTriggerEventParams &AParams, TTriggerEventProcessKind AKind) {
             fired.append({AEvent, AKind, AParams.FSourceRecord, AParams.FPersonsTable,
                           AParams.FPersons});
         });
     host.Window()->CallTrigger();
-    // Both global handlers are removed before the ASSERT, which could leave the test early while
-    // the processor still refers to the local list.
-    TTlmTable::SetTriggerProcessor({});
-    EditFormHooks().EventPicker = {};
     ASSERT_EQ(fired.size(), 1);
     EXPECT_EQ(fired[0].Event, TriggerOrderCreated);
     EXPECT_EQ(fired[0].Kind, tepkManual);
